The surface tests check the friction and rolling-resistance points that tileinfo and texturelist store, but they never ask a surface what it answers at a given speed. A mistake in the curve lookup, or in how slip_function selects the interpolation, would pass here unnoticed, although the lookups are documented in the surface header. Please cover friction and rolling resistance by speed, both for surfaces read from files and for hand-made curves with one, several, eight or unused entries. Also cover lookups through clamped tile indices, an empty table and a missing table.

The present checks on curves look at storage. The default-surface test, the sorted roll_resist case and the texturelist test compare individual array entries such as `roll_resist[1].key` or `dirt.roll_resist[i].first`. That proves the readers put the right numbers in the right slots. It does not show what a caller gets when it asks for friction at a slip speed, and that answer is what the numbers exist for.

The surface header offers two layers for that question. `friction_curve_value` and `roll_resist_curve_value` take a bare array of eight points, while `surface_friction` and `surface_roll_resist` take a whole `Surface`. The header also states the rules: the first value holds below the first key, an unused entry ends the curve at the entry before it, and at or past the eighth key the eighth value holds. I take my expectations from those rules and not from any guess about the implementation.

I want both layers tested, because they fail in different ways. A fault in the segment search shows up with a hand-made array, where I can place unused entries that a file cannot easily produce. A fault in the link between `slip_function` and the interpolation shows up only through a `Surface`, and it is most convincing when that surface comes from tileinfo text.

The interpolation choice deserves a worked example. Take friction 1 at key 1 and friction 0.5 at key 3, and look up speed 2. Linear interpolation is halfway along, so it gives 0.75. On squared speeds the position is (4 - 1) / (9 - 1) = 0.375, so the answer is 1 - 0.375 * 0.5 = 0.8125. The two answers are far enough apart that swapping the modes cannot hide inside a tolerance.

With the present checks that swap would go unseen at these places, since the stored points are identical under every slip function. With the new test the same text is read with no `slip_function` line and with each of 0, 1 and 2. The first two must answer 0.8125 at speed 2, and the last two must answer 0.75. Rolling resistance is documented as linear in every case, so the same loop expects 4 and 8 at wheel speed 20 between the points 2 4 10 and 6 12 30. Squared interpolation would give 3.5 for the first coefficient there.

The ninth friction point is a good example of a stored check that can say more. The present case expects the eighth point to stay at value 0.8 and key 70. The refused ninth line has value 0.9 at key 80, so a lookup at 80 is the natural question. It must still answer 0.8, because the curve ends at its eighth key, and a lookup at 1000 must answer the same.

The texturelist test claims constant curves, yet it only compares slots. For the dirt line the friction has to be 0.8 and the resistance 4 and 12 whatever the speed, so I ask at a standstill, at the first key and well past it. The default surface gets the same treatment with 1, 5 and 15. So does the fallback surface of a file without `addtile`, where a leaked pending `friction 2 2` would show up as a 2.

For the hand-made arrays I prefer tables of cases, as the keyword and roost tests already do. Each friction sample carries a linear and a squared answer side by side, so every curve shape goes through both modes. The shapes are an unused first entry, a single point, two points, a rise followed by a fall, an unused entry in the middle, and a full curve of eight points.

Two of those shapes carry the subtle rules. If the first entry is unused, its value holds even when a used entry follows, so 0.75 must win over the 0.25 behind it. If the third entry is unused, the fourth must not be reached, so a curve that ends at 0.5 must not drift towards the 0.25 stored later. Default entries have value 1, so the single-point case also fails if the lookup reads one slot too far.

The full curve matters for the opposite reason: it has no unused entry to stop the search. At speed 15, between key 14 with 1.75 and key 16 with 2, the linear answer is 1.875. The squared answer is 1.75 + 0.25 * 29 / 60, about 1.870833. At 16 and at 1000 the eighth value 2 has to hold.

A few samples per segment could still miss a mistake at other speeds, so I add one sweep. Looking up a speed in squared mode must equal looking up its square linearly on a curve whose keys are squared. That follows directly from what interpolating on squared speeds means, and it checks every quarter step from 0 to 15 without a long list of constants. The keys 1, 3 and 10 become 1, 9 and 100, far below the unused marker.

Rolling resistance needs its own table, because its unused marker is a key of 0 and not a large one. I include `SURFACE_ROLL_MIN_KEY` as a first key, since it is the smallest key the readers keep and must count as a used point. Both coefficients are compared in every sample, with `second` always different from `first`, so mixing up the pair cannot pass.

The lookup by tile index also belongs here, since a caller goes from index to surface to curve. Three surfaces with different curves are asked through -1, 0, 1, 2 and 255, so a wrong clamp gives a wrong friction and not just a wrong name. The empty table should answer with friction 1 and resistance 5 and 15. `surfaces_or_empty` should hand back the very table it is given, and for null a table with no surfaces that still answers with defaults.

I compare with a tolerance of 1e-5, because the order of the arithmetic in the interpolation is not something a test should fix. I leave out lookups on curves with two equal keys inside the table and lookups at negative speeds, since the header promises nothing specific for them. The sample helpers print the speed on failure, which is what someone needs first when a curve is wrong. Everything stays in the test code, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the two surface file readers: tileinfo, whose keyword lines fill a pending surface that
  * addtile commits, and texturelist, which makes one surface per line. It also covers blend codes
- * taken from texture names, table lookups, and choosing a file from a track folder. read_surfaces
+ * taken from texture names, table lookups, friction and rolling resistance looked up by speed, and
+ * choosing a file from a track folder. read_surfaces
  * writes the text to a temporary file, runs one reader with a loader that records texture requests
  * and counts progress calls, and captures posted lines. It then checks that the table's warning
  * counter equals the number of posted lines, so every case also shows each warning is both counted
@@ -82,6 +83,37 @@
 }
 
 using Warnings = std::vector<std::string>;
+
+// Interpolated values are compared within this distance, so the order of the arithmetic is free.
+constexpr float CURVE_TOLERANCE = 1e-5f;
+
+// The friction expected at one slip speed.
+struct FrictionSample {
+  float speed;
+  float friction;
+};
+
+// The rolling-resistance pair expected at one wheel speed.
+struct RollSample {
+  float speed;
+  float first;
+  float second;
+};
+
+// Asks the surface itself, so its slip function takes part in the answer.
+void expect_friction(const Surface& s, const std::vector<FrictionSample>& samples) {
+  for (const FrictionSample& want : samples) {
+    EXPECT_NEAR(surface_friction(s, want.speed), want.friction, CURVE_TOLERANCE) << "at speed " << want.speed;
+  }
+}
+
+void expect_roll_resist(const Surface& s, const std::vector<RollSample>& samples) {
+  for (const RollSample& want : samples) {
+    RollResistPair got = surface_roll_resist(s, want.speed);
+    EXPECT_NEAR(got.first, want.first, CURVE_TOLERANCE) << "at speed " << want.speed;
+    EXPECT_NEAR(got.second, want.second, CURVE_TOLERANCE) << "at speed " << want.speed;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +145,9 @@
     EXPECT_EQ(s.roll_resist[i].second, 15.0f);
     EXPECT_EQ(s.roll_resist[i].key, 0.0f);
   }
+  // One used point in each curve: the same answer at every speed.
+  expect_friction(s, {{0.0f, 1.0f}, {1.0f, 1.0f}, {30.0f, 1.0f}});
+  expect_roll_resist(s, {{0.0f, 5.0f, 15.0f}, {1.0f, 5.0f, 15.0f}, {30.0f, 5.0f, 15.0f}});
   EXPECT_EQ(s.roost_count, 0);
   for (const RoostKind& k : s.roost) {
     EXPECT_EQ(k.kind, ROOST_NONE);
@@ -205,6 +240,8 @@
        [](const Surface& s) {
          EXPECT_EQ(s.friction[7].value, 0.8f);
          EXPECT_EQ(s.friction[7].key, 70.0f);
+         // The refused point was 0.9 at key 80; the eighth value holds there and beyond.
+         expect_friction(s, {{0.0f, 0.1f}, {70.0f, 0.8f}, {80.0f, 0.8f}, {1000.0f, 0.8f}});
        }},
       {"friction needs two finite numbers", "friction 0.5\nfriction nan 1\nfriction 1 inf\n",
        {"tileinfo warning: bad friction parameters\n", "tileinfo warning: bad friction parameters\n",
@@ -232,6 +269,7 @@
          EXPECT_EQ(s.roll_resist[0].key, 10.0f);
          EXPECT_EQ(s.roll_resist[1].second, 2.0f);
          EXPECT_EQ(s.roll_resist[1].key, 30.0f);
+         expect_roll_resist(s, {{5.0f, 3.0f, 4.0f}, {20.0f, 2.0f, 3.0f}, {100.0f, 1.0f, 2.0f}});
        }},
       {"a ninth roll_resist point changes nothing", nine_roll, {"tileinfo warning: too many roll_resist points\n"},
        [](const Surface& s) { EXPECT_EQ(s.roll_resist[7].key, 8.0f); }},
@@ -274,6 +312,35 @@
     EXPECT_EQ(r.posted, c.warnings);
     ASSERT_EQ(surfaces_count(r.table), 1);
     if (c.check) c.check(r.table.surfaces[0]);
+  }
+}
+
+// The same two curves are read under each slip function. Slip function 0, also the default,
+// interpolates friction on squared speeds: speed 2 lies (4 - 1) / (9 - 1) of the way from key 1 to
+// key 3. Slip functions 1 and 2 are linear. Rolling resistance is linear under all of them.
+TEST(SurfaceTileinfo, SlipFunctionChoosesTheFrictionInterpolation) {
+  struct SlipCase {
+    const char* line;
+    int slip_function;
+    float between;  // friction at speed 2
+  };
+  const SlipCase cases[] = {
+      {"", 0, 0.8125f},
+      {"slip_function 0\n", 0, 0.8125f},
+      {"slip_function 1\n", 1, 0.75f},
+      {"slip_function 2\n", 2, 0.75f},
+  };
+  for (const SlipCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    SurfaceRead r = read_surfaces(std::string("friction 1 1\nfriction 0.5 3\n") + c.line +
+                                  "roll_resist 2 4 10\nroll_resist 6 12 30\naddtile\n");
+    EXPECT_TRUE(r.posted.empty());
+    ASSERT_EQ(surfaces_count(r.table), 1);
+    const Surface& s = r.table.surfaces[0];
+    EXPECT_EQ(s.slip_function, c.slip_function);
+    // Only the speed between the keys tells the slip functions apart.
+    expect_friction(s, {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, c.between}, {3.0f, 0.5f}, {50.0f, 0.5f}});
+    expect_roll_resist(s, {{0.0f, 2.0f, 4.0f}, {20.0f, 4.0f, 8.0f}, {30.0f, 6.0f, 12.0f}, {90.0f, 6.0f, 12.0f}});
   }
 }
 
@@ -471,6 +538,9 @@
   EXPECT_EQ(r.table.surfaces[0].name, "first");
   EXPECT_EQ(b.name, "@b.png");
   EXPECT_EQ(b.friction[0].key, 1.0f);
+  // The first surface's only point holds at every speed, and none of it reaches the second.
+  expect_friction(r.table.surfaces[0], {{0.0f, 0.5f}, {3.0f, 0.5f}, {50.0f, 0.5f}});
+  expect_friction(b, {{0.0f, 1.0f}, {3.0f, 1.0f}, {50.0f, 1.0f}});
   EXPECT_EQ(b.slip_function, 0);
   EXPECT_EQ(b.roost_count, 0);
   EXPECT_EQ(b.erosion.erode_limit_count, 1);
@@ -503,6 +573,8 @@
     const Surface& s = surfaces_get(r.table, 255);  // what a clamped tile map index reads
     EXPECT_EQ(&s, &r.table.surfaces[0]);
     EXPECT_EQ(s.friction[0].value, 1.0f);  // the pending surface is not committed
+    expect_friction(s, {{0.0f, 1.0f}, {2.0f, 1.0f}, {50.0f, 1.0f}});
+    expect_roll_resist(s, {{0.0f, 5.0f, 15.0f}, {50.0f, 5.0f, 15.0f}});
     EXPECT_EQ(s.texture, 0u);
     EXPECT_EQ(s.erosion.erode_limit_count, 1);
   }
@@ -565,6 +637,9 @@
     EXPECT_EQ(dirt.roll_resist[i].second, 12.0f);
     EXPECT_EQ(dirt.roll_resist[i].key, i == 0 ? 1.0f : 0.0f);
   }
+  // Constant curves: the line's numbers are the answer at a standstill, at the key and past it.
+  expect_friction(dirt, {{0.0f, 0.8f}, {1.0f, 0.8f}, {40.0f, 0.8f}});
+  expect_roll_resist(dirt, {{0.0f, 4.0f, 12.0f}, {1.0f, 4.0f, 12.0f}, {40.0f, 4.0f, 12.0f}});
   EXPECT_EQ(dirt.slip_function, 0);
   ASSERT_EQ(dirt.roost_count, 1);
   EXPECT_EQ(dirt.roost[0].kind, ROOST_DIRT);
@@ -626,6 +701,163 @@
   SurfaceRead bare = read_surfaces("1 2 3\n", true);  // numbers and no name: nothing to ask for
   ASSERT_EQ(surfaces_count(bare.table), 1);
   EXPECT_EQ(bare.textures.asked.size(), 1u);  // only the roost texture
+}
+
+// Hand-made friction curves, each looked up in both modes. Entries not given keep their defaults,
+// value 1 and the unused key, so reading past the end of a curve shows as a 1.
+TEST(SurfaceCurve, FrictionFollowsTheSegmentAroundTheSpeed) {
+  struct Sample {
+    float speed;
+    float linear;
+    float squared;
+  };
+  struct CurveCase {
+    const char* what;
+    std::vector<FrictionPoint> points;
+    std::vector<Sample> samples;
+  };
+  const CurveCase cases[] = {
+      {"an unused first entry: its value holds, whatever follows",
+       {{0.75f, SURFACE_FRICTION_UNUSED_KEY}, {0.25f, 5.0f}},
+       {{0.0f, 0.75f, 0.75f}, {5.0f, 0.75f, 0.75f}, {100.0f, 0.75f, 0.75f}}},
+      {"one point holds on both sides of its key",
+       {{0.5f, 4.0f}},
+       {{0.0f, 0.5f, 0.5f}, {4.0f, 0.5f, 0.5f}, {100.0f, 0.5f, 0.5f}}},
+      {"two points",
+       {{1.0f, 1.0f}, {0.5f, 3.0f}},
+       {{0.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f},
+        {1.5f, 0.875f, 0.921875f},
+        {2.0f, 0.75f, 0.8125f},
+        {2.5f, 0.625f, 0.671875f},
+        {3.0f, 0.5f, 0.5f},
+        {50.0f, 0.5f, 0.5f}}},
+      {"a rise and a fall",
+       {{0.5f, 0.0f}, {1.5f, 4.0f}, {1.0f, 12.0f}},
+       {{0.0f, 0.5f, 0.5f},
+        {2.0f, 1.0f, 0.75f},
+        {4.0f, 1.5f, 1.5f},
+        {8.0f, 1.25f, 1.3125f},  // (64 - 16) / (144 - 16) = 0.375 of the way down
+        {12.0f, 1.0f, 1.0f},
+        {13.0f, 1.0f, 1.0f}}},
+      {"an unused entry hides the points after it",
+       {{1.0f, 1.0f}, {0.5f, 3.0f}, {9.0f, SURFACE_FRICTION_UNUSED_KEY}, {0.25f, 5.0f}},
+       {{2.0f, 0.75f, 0.8125f}, {4.0f, 0.5f, 0.5f}, {6.0f, 0.5f, 0.5f}}},
+      {"eight points leave no unused entry to stop at",
+       {{0.25f, 2.0f}, {0.5f, 4.0f}, {0.75f, 6.0f}, {1.0f, 8.0f},
+        {1.25f, 10.0f}, {1.5f, 12.0f}, {1.75f, 14.0f}, {2.0f, 16.0f}},
+       {{1.0f, 0.25f, 0.25f},
+        {8.0f, 1.0f, 1.0f},
+        {15.0f, 1.875f, 1.75f + 0.25f * 29.0f / 60.0f},  // (225 - 196) / (256 - 196)
+        {16.0f, 2.0f, 2.0f},
+        {1000.0f, 2.0f, 2.0f}}},
+  };
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrictionPoint curve[SURFACE_CURVE_POINTS];
+    for (size_t i = 0; i < c.points.size(); ++i) curve[i] = c.points[i];
+    for (const Sample& want : c.samples) {
+      EXPECT_NEAR(friction_curve_value(curve, want.speed, false), want.linear, CURVE_TOLERANCE)
+          << "linear at speed " << want.speed;
+      EXPECT_NEAR(friction_curve_value(curve, want.speed, true), want.squared, CURVE_TOLERANCE)
+          << "squared at speed " << want.speed;
+    }
+  }
+}
+
+// Interpolating on squared speeds is the same as squaring the keys and the speed and interpolating
+// linearly. The sweep runs from below the first key to past the last one.
+TEST(SurfaceCurve, SquaredFrictionIsLinearInTheSquareOfTheSpeed) {
+  const FrictionPoint points[] = {{1.25f, 1.0f}, {0.5f, 3.0f}, {0.75f, 10.0f}};
+  FrictionPoint curve[SURFACE_CURVE_POINTS];
+  FrictionPoint squared_keys[SURFACE_CURVE_POINTS];
+  for (int i = 0; i < 3; ++i) {
+    curve[i] = points[i];
+    squared_keys[i] = points[i];
+    squared_keys[i].key *= points[i].key;
+  }
+  for (int step = 0; step <= 60; ++step) {
+    float speed = 0.25f * float(step);
+    EXPECT_NEAR(friction_curve_value(curve, speed, true), friction_curve_value(squared_keys, speed * speed, false),
+                CURVE_TOLERANCE)
+        << "at speed " << speed;
+  }
+}
+
+// Rolling resistance follows the same segment rule, always linearly, with key 0 marking an unused
+// entry. The two coefficients differ in every sample, so a mixed-up pair cannot pass.
+TEST(SurfaceCurve, RollResistInterpolatesBothCoefficients) {
+  struct CurveCase {
+    const char* what;
+    std::vector<RollResistPoint> points;
+    std::vector<RollSample> samples;
+  };
+  const CurveCase cases[] = {
+      {"an unused first entry: its pair holds, whatever follows",
+       {{3.0f, 9.0f, 0.0f}, {1.0f, 2.0f, 5.0f}},
+       {{0.0f, 3.0f, 9.0f}, {5.0f, 3.0f, 9.0f}, {100.0f, 3.0f, 9.0f}}},
+      {"one point holds on both sides of its key",
+       {{3.0f, 9.0f, 4.0f}},
+       {{0.0f, 3.0f, 9.0f}, {4.0f, 3.0f, 9.0f}, {100.0f, 3.0f, 9.0f}}},
+      {"two points",
+       {{2.0f, 4.0f, 10.0f}, {6.0f, 12.0f, 30.0f}},
+       {{0.0f, 2.0f, 4.0f},
+        {10.0f, 2.0f, 4.0f},
+        {15.0f, 3.0f, 6.0f},
+        {20.0f, 4.0f, 8.0f},
+        {30.0f, 6.0f, 12.0f},
+        {100.0f, 6.0f, 12.0f}}},
+      {"the smallest key a file can give is a used one",
+       {{2.0f, 4.0f, SURFACE_ROLL_MIN_KEY}, {4.0f, 8.0f, 8.0f}},
+       {{0.0f, 2.0f, 4.0f}, {4.0f, 3.0f, 6.0f}, {8.0f, 4.0f, 8.0f}}},
+      {"an unused entry hides the points after it",
+       {{2.0f, 4.0f, 10.0f}, {6.0f, 12.0f, 30.0f}, {50.0f, 60.0f, 0.0f}, {8.0f, 9.0f, 40.0f}},
+       {{20.0f, 4.0f, 8.0f}, {35.0f, 6.0f, 12.0f}, {50.0f, 6.0f, 12.0f}}},
+      {"eight points leave no unused entry to stop at",
+       {{1.0f, 2.0f, 5.0f}, {2.0f, 4.0f, 10.0f}, {3.0f, 6.0f, 15.0f}, {4.0f, 8.0f, 20.0f},
+        {5.0f, 10.0f, 25.0f}, {6.0f, 12.0f, 30.0f}, {7.0f, 14.0f, 35.0f}, {8.0f, 16.0f, 40.0f}},
+       {{2.0f, 1.0f, 2.0f}, {37.5f, 7.5f, 15.0f}, {40.0f, 8.0f, 16.0f}, {1000.0f, 8.0f, 16.0f}}},
+  };
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RollResistPoint curve[SURFACE_CURVE_POINTS];
+    for (size_t i = 0; i < c.points.size(); ++i) curve[i] = c.points[i];
+    for (const RollSample& want : c.samples) {
+      RollResistPair got = roll_resist_curve_value(curve, want.speed);
+      EXPECT_NEAR(got.first, want.first, CURVE_TOLERANCE) << "at speed " << want.speed;
+      EXPECT_NEAR(got.second, want.second, CURVE_TOLERANCE) << "at speed " << want.speed;
+    }
+  }
+}
+
+// From tile index to surface to curve: each index answers with its own surface's curves, and
+// indices outside the table with those of the nearest end.
+TEST(SurfaceCurve, TileIndicesAnswerWithTheirOwnCurves) {
+  SurfaceRead r = read_surfaces(
+      "friction 0.5 2\nroll_resist 1 2 5\naddtile\n"
+      "slip_function 1\nfriction 1 1\nfriction 0.5 3\nroll_resist 2 4 10\nroll_resist 6 12 30\naddtile\n"
+      "texture @c.png\naddtile\n");
+  EXPECT_TRUE(r.posted.empty());
+  ASSERT_EQ(surfaces_count(r.table), 3);
+  struct IndexCase {
+    int index;
+    float friction;  // at slip speed 2
+    float first;     // at wheel speed 20
+    float second;
+  };
+  const IndexCase cases[] = {
+      {-1, 0.5f, 1.0f, 2.0f},
+      {0, 0.5f, 1.0f, 2.0f},
+      {1, 0.75f, 4.0f, 8.0f},
+      {2, 1.0f, 5.0f, 15.0f},
+      {255, 1.0f, 5.0f, 15.0f},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    const Surface& s = surfaces_get(r.table, c.index);
+    expect_friction(s, {{2.0f, c.friction}});
+    expect_roll_resist(s, {{20.0f, c.first, c.second}});
+  }
 }
 
 TEST(SurfaceBlend, CodesFromTextureNames) {
@@ -684,6 +916,13 @@
   SurfaceTable none;
   // An empty table still answers a lookup with a default surface.
   EXPECT_EQ(surfaces_get(none, 3).friction[0].key, 1.0f);  // defaults, not a missing record
+  expect_friction(surfaces_get(none, 3), {{0.0f, 1.0f}, {20.0f, 1.0f}});
+  expect_roll_resist(surfaces_get(none, 3), {{0.0f, 5.0f, 15.0f}, {20.0f, 5.0f, 15.0f}});
+  // A given table comes back itself; no table at all reads like an empty one.
+  EXPECT_EQ(&surfaces_or_empty(&none), &none);
+  const SurfaceTable& missing = surfaces_or_empty(nullptr);
+  EXPECT_EQ(surfaces_count(missing), 0);
+  expect_friction(surfaces_get(missing, 0), {{0.0f, 1.0f}, {20.0f, 1.0f}});
 
   TempDir dir;
   std::string game = dir / "game/";
